The statistics test that checks C-style numbers under a German locale is weaker than it looks. It skips itself whenever localedef gives a nonzero status, even when the locale was written and localedef only had warnings. It also checks just one word set, the whole vocabulary, so a decimal comma in the KeyWords or Filter percentages would go unnoticed. And if the statistics run throws, the German locale stays in force for the tests that follow. The test should run whenever a usable locale was built, cover all three word sets, and always put the previous locale back.

The locale test compiles de_DE with localedef into a scratch folder, loads it with newlocale, puts it in force with uselocale and then looks for decimal points in the pages. The idea is sound, but the test has three weak spots: when it decides to run, what it looks at, and how it cleans up. All three concern the same promise, that numbers are written the C way in any locale, so I treat them together.

The first weak spot is the skip. The present condition is `std::system(build.c_str()) != 0`, and the message says that localedef or the de_DE source is missing. But the command passes -c, which tells localedef to write its output even if it has warnings. In that case it writes the locale and exits with 1. The test then takes a usable locale for a missing one and gives a wrong reason for skipping.

The value matters here, because std::system returns a wait status and not the exit code itself. On Linux an exit code of 1 comes back as 256, which is nonzero, so the present line skips. An exit code of 4, which localedef uses when it creates no output, comes back as 1024, and the shell's 127 for a command it cannot find comes back as 32512. Those two really are reasons to skip, but the present condition treats all three values alike.

I therefore decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and sort it into three results: no locale, a locale written with warnings, and a clean build. With 256 the new code goes on to load the locale. With 1024 or 32512 it skips with the same message as before. A status of -1, or a shell killed by a signal, also counts as no locale, since neither says that anything was written.

A simpler way would be to ignore the status and let newlocale decide. I don't want that, because then a clean build that fails to load would look the same as a machine without localedef. Today a zero status followed by a null locale fails at ASSERT_NE, and that is a useful failure. Keeping the clean result separate from the one with warnings preserves it.

The case with warnings needs some care in the other direction. An exit code of 1 can also cover problems serious enough that the written files do not load. Today such a machine skips, and it should not start to fail because the test has become more willing to run. So when the build had warnings and newlocale returns null, the test skips with a message that says exactly that. If the locale loads but does not use a comma, the existing probe for "0,5" still reports it.

The second weak spot is coverage. The present lines run DoStatistics once, with frequencies {1, 2, 1, 1} and StatisticsMode::All, and search for one ratio and one pair of percentages. The KeyWords and Filter reports also carry percentages of the whole vocabulary and of the total word count, and no run under the German locale looks at those. Yule's k is not looked at there either, even for the whole vocabulary.

As an example, take frequencies {2, 1} in KeyWords mode with totals of 4 types and 5 tokens. The selection is 2 of 4 types and 3 of 5 tokens, so the report should show 50.0000000000% and 60.0000000000%. If one of those were formatted through the thread's locale it would come out as 50,0000000000%. The present test passes in that situation, because it never asks for a KeyWords page. The new one compares that page with its plain counterpart and fails at the first differing byte.

For the expected values I make the pages for all three word sets before the German locale is put in force, and compare the later pages with those. Writing out the full texts a second time would only duplicate long literals, and what matters in this test is that the locale makes no difference. A comparison alone would be blind if both runs were wrong in the same way, so I keep the two explicit searches for "Types/tokens = 0.80000000" and "75.00000      60.00000" on the whole-vocabulary pages. The comparison covers both labels and both texts, and SCOPED_TRACE names the word set that differs.

The third weak spot is cleanup. uselocale(previous) and freelocale(german) are plain statements after the DoStatistics call. If that call throws, googletest by default catches the exception and goes on with the next test, but neither statement runs. Later tests in the same process would then format their numbers with a comma on that thread, and their failures would point away from the cause. With three calls under the locale instead of one, this deserves a proper fix.

A small scope class handles it: its constructor calls uselocale and keeps the previous locale, and its destructor restores that locale and then frees the German one. The order matters, because a locale must not be freed while it is still in force. The class is only constructed after the null check, so it never receives a null locale. It is not copyable, since a copy would free the same locale twice. I leave the LOCPATH handling as it is: only newlocale runs between setting the variable and restoring it, and that is a C function that reports failure by returning null.

The inner block in the test ends before any expectation is checked. As today, the checks and their messages run under the previous locale, and only the probe and the three statistics runs happen under the German one. The plain pages are made before newlocale is called, so an exception there cannot leak a loaded locale.

The status decoding deserves its own small test, because whether localedef warns depends on the machine and the branch may never be reached on a given one. Shell commands such as "exit 0", "exit 1", "exit 4" and "exit 127" produce real wait statuses without needing localedef at all. A shell that kills itself covers the case of a signal. If someone later compares the raw status with 1 instead of the decoded exit code, the "exit 1" case catches it.

One point remains to be checked on a real machine: the full comparison assumes that DoStatistics writes every number in these pages independently of the thread's locale. The header promises exact texts and the test's name makes the same claim, so it probably does. If a number did slip through, the failure would be a genuine finding about the report. Nothing outside this test needs to change, and machines without localedef skip exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <locale.h>
+#include <sys/wait.h>
 
 #include "core/project/project.h"
 #include "core/reports/statistics.h"
@@ -29,6 +30,38 @@
 }
 
 const std::array<long, 256> kNoCounts{};
+
+// What a run of localedef -c left behind.
+enum class LocaleBuild { None, WithWarnings, Clean };
+
+// Reads the status std::system returns for localedef -c. It exits with 0 when all went well, with
+// 1 when it had warnings but wrote the locale all the same, and with a higher code when it wrote
+// none; the shell answers 127 when there is no localedef.
+LocaleBuild LocaleBuildOf(int status) {
+    if (status == -1 || !WIFEXITED(status)) return LocaleBuild::None;
+    switch (WEXITSTATUS(status)) {
+        case 0: return LocaleBuild::Clean;
+        case 1: return LocaleBuild::WithWarnings;
+        default: return LocaleBuild::None;
+    }
+}
+
+// Puts a loaded locale in force on this thread. At the end of the scope, an exception's
+// included, the previous one is back and the loaded one is freed.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedLocale() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_;
+};
 
 struct Expected {
     const char* profileLabel;
@@ -42,6 +75,13 @@
     EXPECT_BYTES_EQ(kHeader + e.profileRows, got.profileText);
     EXPECT_EQ(e.reportLabel, got.reportLabel);
     EXPECT_BYTES_EQ(e.report, got.reportText);
+}
+
+void ExpectSamePages(const StatisticsPages& expected, const StatisticsPages& got) {
+    EXPECT_EQ(expected.profileLabel, got.profileLabel);
+    EXPECT_BYTES_EQ(expected.profileText, got.profileText);
+    EXPECT_EQ(expected.reportLabel, got.reportLabel);
+    EXPECT_BYTES_EQ(expected.reportText, got.reportText);
 }
 
 TEST(Statistics, TheReportAndProfileOfEachWordSet) {
@@ -211,30 +251,63 @@
     EXPECT_EQ(0u, r.pages.reportText.find("Analysis based on the Selection\n"));
 }
 
+TEST(Statistics, ALocaleBuiltWithWarningsCountsAsBuilt) {
+    // The locale test below skips only when there is no locale to test with.
+    EXPECT_TRUE(LocaleBuildOf(std::system("exit 0")) == LocaleBuild::Clean);
+    EXPECT_TRUE(LocaleBuildOf(std::system("exit 1")) == LocaleBuild::WithWarnings);
+    EXPECT_TRUE(LocaleBuildOf(std::system("exit 4")) == LocaleBuild::None);
+    EXPECT_TRUE(LocaleBuildOf(std::system("exit 127")) == LocaleBuild::None);
+    EXPECT_TRUE(LocaleBuildOf(std::system("kill -KILL $$")) == LocaleBuild::None);
+    EXPECT_TRUE(LocaleBuildOf(-1) == LocaleBuild::None);
+}
+
 TEST(Statistics, NumbersAreWrittenTheCWayInAnyLocale) {
     // A German locale writes 0,80000000; the report must not. The locale is compiled into a
     // scratch folder so the test does not depend on the machine's installed locales.
     TempDir dir;
     const std::string build = "localedef -i de_DE -f UTF-8 -c '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef or the de_DE source is missing";
+    const LocaleBuild built = LocaleBuildOf(std::system(build.c_str()));
+    if (built == LocaleBuild::None) GTEST_SKIP() << "localedef or the de_DE source is missing";
+
+    // The pages of each word set before the German locale is in force: it must not change them.
+    struct Run {
+        const char* name;
+        StatisticsMode mode;
+        std::vector<long> frequencies;
+    };
+    const std::vector<Run> runs = {{"All", StatisticsMode::All, {1, 2, 1, 1}},
+                                   {"KeyWords", StatisticsMode::KeyWords, {2, 1}},
+                                   {"Filter", StatisticsMode::Filter, {2, 1}}};
+    const project p = Totals(4, 5);
+    std::vector<StatisticsPages> plain;
+    for (const Run& run : runs) plain.push_back(DoStatistics(run.frequencies, run.mode, p, kNoCounts));
+
     const char* old = std::getenv("LOCPATH");
     const std::string saved = old ? old : "";
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (old) ::setenv("LOCPATH", saved.c_str(), 1);
     else ::unsetenv("LOCPATH");
+    // Warnings may mean files that do not load; after a clean build that is a failure.
+    if (built == LocaleBuild::WithWarnings && german == static_cast<locale_t>(nullptr))
+        GTEST_SKIP() << "localedef had warnings and its de_DE locale does not load";
     ASSERT_NE(static_cast<locale_t>(nullptr), german);
 
-    const locale_t previous = uselocale(german);
     char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    const StatisticsPages pages = DoStatistics({1, 2, 1, 1}, StatisticsMode::All, Totals(4, 5), kNoCounts);
-    uselocale(previous);
-    freelocale(german);
-
-    EXPECT_STREQ("0,5", probe);  // the locale is in force
-    EXPECT_NE(std::string::npos, pages.reportText.find("Types/tokens = 0.80000000\n"));
-    EXPECT_NE(std::string::npos, pages.profileText.find("75.00000      60.00000\n"));
+    std::vector<StatisticsPages> pages;
+    {
+        const ScopedLocale inForce(german);
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        for (const Run& run : runs) pages.push_back(DoStatistics(run.frequencies, run.mode, p, kNoCounts));
+    }
+
+    EXPECT_STREQ("0,5", probe);  // the locale was in force
+    EXPECT_NE(std::string::npos, pages[0].reportText.find("Types/tokens = 0.80000000\n"));
+    EXPECT_NE(std::string::npos, pages[0].profileText.find("75.00000      60.00000\n"));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        ExpectSamePages(plain[i], pages[i]);
+    }
 }
 
 }  // namespace
